The simulated AWB engine jumps to the scene's gains in one ISP step, so nobody can see how the module behaves while white balance is still converging. Let the environment variable ISPSIM_AWB_MAX_STEP limit how far each gain moves per step; unset or 0 keeps today's behaviour.

While `awb_cfg.u32Mode` is 1, `follow_scene` asks `awb_gains_for_kelvin` for the gains that suit `scene_kelvin` and copies all three straight into `awb_gains`. It is registered as the family's step hook, so a change of light is fully absorbed by the next ISP step. The module reads these gains through `API_ISP_AWBSendCmd`, and under this model it probably never reads a value that is still on its way to the target. An engine that needs several steps to converge cannot be simulated at all.

I want the slower engine to be opt-in, because existing tests may rely on the gains being settled after one step. A setter next to the other test calls would need a declaration in a header, whereas an environment variable keeps the option within this file and also works for a program that merely loads the simulator. I read it in the defaults hook rather than once per process, so a test can set the variable, call `reset()` and get the new limit. The limit is an absolute number of gain units per step, which is easier to predict in a test than a fraction of the remaining gap.

The defaults hook itself calls `follow_scene`, and a limit applied there would make the gains crawl up from whatever a fresh state holds. I therefore clear the limit before that call and read the variable afterwards, so the defaults still start settled. In the step hook each gain moves by the smaller of the limit and its gap, so it lands exactly on the target without overshooting or wrapping below zero. A limit of 0 means the whole gap, and text that is not a number parses to 0 as well. With the engine off, the early return still leaves the gains alone.

Suppose red stands at 563 and the new light calls for 286. At present the next step stores 286. With the variable at 32, that step stores 531, and the target is reached on the ninth step, whose move is only 21. Without the variable the result is still 286 after one step. A test should pin down both cases, a rising gain as well as a falling one, and settled gains right after `reset()` with the limit set.

@@ -3,6 +3,7 @@
 // The simulated SDK's white-balance calls: the AWB configuration and an AWB engine that reacts to
 // the module's commands and, while automatic, follows the scene's colour temperature.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/isp_sdk.h"
@@ -17,16 +18,28 @@
 constexpr unsigned kCmdSetGains = 7;  // three words R, G, B
 constexpr unsigned kCmdGetGains = 8;  // fills four words: R, G, B and the colour temperature
 
+// The most each gain moves in one ISP step, from the environment variable ISPSIM_AWB_MAX_STEP as
+// reset() finds it; 0 (or unset): the engine settles within one step. Under the state lock.
+std::uint32_t g_max_gain_step = 0;
+
 void follow_scene(sim::State &s) {
     if (s.awb_cfg.u32Mode != 1) return;
     const std::array<std::uint32_t, 3> gains = sim::awb_gains_for_kelvin(s.scene_kelvin);
-    std::copy(gains.begin(), gains.end(), s.awb_gains);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const std::uint32_t now = s.awb_gains[i];
+        const std::uint32_t gap = gains[i] > now ? gains[i] - now : now - gains[i];
+        const std::uint32_t move = g_max_gain_step == 0 ? gap : std::min(g_max_gain_step, gap);
+        s.awb_gains[i] = gains[i] > now ? now + move : now - move;
+    }
 }
 
 sim::detail::Family g_family(
     [](sim::State &s) {
         s.awb_cfg.u32Mode = 1;
+        g_max_gain_step = 0;  // the defaults start settled, whatever the limit
         follow_scene(s);
+        if (const char *limit = std::getenv("ISPSIM_AWB_MAX_STEP"))
+            g_max_gain_step = static_cast<std::uint32_t>(std::strtoul(limit, nullptr, 10));
     },
     follow_scene);
 
